A minus sign that is tilted by a pixel or two, as on a slightly skewed scan, is not recognised as a charge. `ChargeSign::isMinus` judges the bar by the share of ink in its upright box, and a small tilt makes that box higher and leaves empty corners, so a solid bar looks too sparse and the charge is lost. Please accept a short, solid, evenly thick bar that leans slightly in one direction. Steep strokes, wavy strokes and stacked bars that are rejected today must stay rejected, the size limits must hold as before, and signs accepted today must still be accepted.

`isMinus` ends with a single test of solidity: `glyph.density()` must reach `kMinMinusDensity`, which is 0.8. The density is taken over the whole image, so it measures how well the ink fills an upright rectangle. That works for a level bar. A tilted bar is just as solid, but its box is higher than the bar is thick, and the extra height is paper. The thinner the bar, the more a single pixel of rise costs.

Take a box 14 wide and 4 high with a capital height of 20. The left seven columns have ink in rows 1 to 3 and the right seven in rows 0 to 2, so this is a bar three pixels thick that rises by one pixel. It passes the size limit, since 14 is below 0.75 times 20, and it passes the aspect limit, since 4 is below half of 14. Its density is 42 of 56 pixels, or 0.75, so the present code returns false. A bar one pixel thick with the same step fills only half of its box of 14 by 2 and fails by a wide margin.

The simplest answer would be to lower `kMinMinusDensity`, but the thin bar would need a limit of 0.5 or less. At that level the test would also let through wedges, hooks and other shapes that are not bars at all. Density over the box cannot tell paper left by a tilt from paper left by a different shape. I therefore keep the density test as it is, and when it fails I look at the shape column by column.

In a slightly tilted bar, each column still holds one unbroken run of ink. I can take the tilt out by comparing the total ink with the width times the thickest run, which is the box the bar would fill if it lay level. The same limit of 0.8 then applies to that level box, so no second solidity constant is needed. For the example, the level box is 14 by 3 and the ink is 42, so the share is 1 and the bar is accepted.

The tilt itself needs a bound, because a steep stroke also has one run per column. I follow the middle of each run, require that it moves in one direction only, and limit its travel from end to end to 0.15 of the width. Using the middle rather than the top edge matters for rounded ends, where the last columns are shorter but stay centred. The middle of a run may fall on half a pixel, so I keep twice its value as an integer and double the limit as well. In the example, the doubled middle goes from 4 to 2, and the limit is 4.2. A stroke two pixels thick in a box of 14 by 6, climbing steadily from the bottom left to the top right, goes from 9 to 1, and that travel of 8 is refused.

Other shapes fall out for clear reasons. Two thin bars one above the other give two runs in a column and are refused at once. A wave moves its middle both ways. A bar one pixel thick with a hook at one end has a thickest run of 2, so its ink covers little more than half of the level box. A column without ink also means refusal, which is right for a broken bar; glyphs are probably cropped before they get here, but that still has to be checked.

The new test can only turn a false into a true, and only after the size and aspect limits have passed, so minus signs accepted today keep their answer. Very short bars gain nothing: below a width of 7 the allowed travel is less than a pixel, and at that size a step is hard to tell from noise. The label combiner and the label logic both call `isMinus`, so both benefit without any change of their own.

A test should pin down the 14 by 4 bar in both directions of tilt, and the one-pixel version in a box of 14 by 2. On the refusing side it should hold the steep stroke, a shallow wave, two thin stacked bars and the hooked bar. A tilted bar longer than 0.75 of the capital height should also stay refused, to show that the size limit still comes first.

@@ -1,6 +1,7 @@
 #include "ocr/charge_sign.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace varlo {
 
@@ -21,6 +22,41 @@
 // Height over width of a minus, and its least share of ink.
 constexpr double kMaxMinusAspect = 0.5;
 constexpr double kMinMinusDensity = 0.8;
+// The most a tilted minus rises or falls from end to end, as a share of its width.
+constexpr double kMaxMinusTilt = 0.15;
+
+// Whether the glyph is a solid bar leaning slightly one way, as on a skewed scan. Its box has
+// empty corners, so the ink is measured against the box the bar would fill if it lay level.
+bool isTiltedBar(const Image &glyph) {
+  const int w = glyph.getWidth(), h = glyph.getHeight();
+  int ink = 0, thickest = 0;
+  // Twice the height of the middle of a column's ink, to stay with whole numbers.
+  int firstMiddle = 0, lastMiddle = 0;
+  bool rises = false, falls = false;
+  for (int x = 0; x < w; x++) {
+    // Each column holds one unbroken run of ink.
+    int top = 0;
+    while (top < h && !glyph.isInk(x, top)) top++;
+    if (top == h) return false;
+    int bottom = top;
+    while (glyph.isInk(x, bottom + 1)) bottom++;
+    for (int y = bottom + 1; y < h; y++)
+      if (glyph.isInk(x, y)) return false;
+
+    const int middle = top + bottom;
+    if (x == 0) firstMiddle = lastMiddle = middle;
+    if (middle < lastMiddle) rises = true;
+    if (middle > lastMiddle) falls = true;
+    lastMiddle = middle;
+
+    const int thickness = bottom - top + 1;
+    ink += thickness;
+    thickest = std::max(thickest, thickness);
+  }
+  if (rises && falls) return false;
+  if (std::abs(lastMiddle - firstMiddle) > 2 * kMaxMinusTilt * w) return false;
+  return ink >= kMinMinusDensity * w * thickest;
+}
 
 }  // namespace
 
@@ -71,7 +107,9 @@
   if (w < kMinSide || h < 1 || capHeight <= 0) return false;
   if (w > kMaxShare * capHeight) return false;
   if (h > kMaxMinusAspect * w) return false;
-  return glyph.density() >= kMinMinusDensity;
+  if (glyph.density() >= kMinMinusDensity) return true;
+  // A tilt of a pixel or two leaves too much paper in the box of a thin bar.
+  return isTiltedBar(glyph);
 }
 
 }  // namespace varlo
